On a narrow terminal, the build dialog's live progress line can be wider than the window. The line then wraps, and because each update only returns to the start of the last row, the earlier rows are left behind and pile up as the build goes on.

Please make the live line fit the terminal's current width. The bar should shrink first and disappear once too little room is left for it. If the text alone is still too wide, cut it without splitting a double-byte character. Keep the present bar where it fits or where the terminal reports no usable width, and leave output that does not go to a terminal unchanged.

On a terminal, `printProgress` starts the line with "\r", adds a bar that is always `kBarWidth` (30) cells wide inside brackets, then a space, the progress text and "\033[K". Nothing asks how wide the terminal is. "\r" goes to the start of the row the cursor is on, and "\033[K" erases to the end of that same row. Once the line has wrapped, the next update therefore redraws from its last row and leaves the rows above as they were. Every progress change adds another leftover row.

Take the text " 45%", which is 4 columns wide. Today `filled` is 45 * 30 / 100 = 13, and the line is 30 cells, 2 brackets, 1 space and 4 columns of text, 37 columns in all. On a 30-column terminal that wraps at every update. With the new lines, 29 columns may be used, because I keep the last one free. The text, brackets and space take 7 of them, so the bar gets 22 cells, `filled` is 45 * 22 / 100 = 9, and the line is exactly 29 columns wide. On an 80-column terminal the room is 72, which is more than `kBarWidth`, so the bar keeps its 30 cells with 13 filled.

I leave the last column free because of the erase sequence. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and "\033[K" at that moment can erase the character just written. Stopping one column short avoids this and costs almost nothing.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. I ask at each redraw instead of once when the dialog opens, so an update after a resize uses the new width. A SIGWINCH handler would also work, but it means more signal state for a value that only matters while drawing, and a progress update is rare enough for one more system call. Some pseudo-terminals report 0 columns. A failed call or a width below 2 counts as unknown, and then the line is built as it is today, with the full bar and the whole text.

The text must be measured in columns, and its UTF-8 form is awkward for that: a double-byte character usually takes three bytes there but two columns. The interface hands texts to a backend as Shift-JIS, where a single-byte character takes one column and a double-byte character takes two, so the byte count serves as the column count. Characters that a terminal draws narrower only make the estimate too large, which is the safe direction. For this reason `d.progress` now keeps the text as it came, and `shown` converts it when it is printed. The alternative, `wcwidth`, depends on the process having set its C locale, which a library cannot take for granted.

The bar gives way before the text, since the text carries the percentage itself. Below `kBarMinWidth` (5) cells a bar says very little, so it is left out. On a 10-column terminal, " 45%" leaves room for 2 cells, and only the text appears. If the text alone is too wide, `cutToColumns` shortens it while it is still Shift-JIS, stepping two bytes at a lead byte so that `shown` never receives half a character that the cut made. The percentage is still parsed from the uncut `d.progress`, so the cut cannot change the number behind the bar.

When stderr is not a terminal, the line is still the converted text and a line end, at any length. The conversion only moves from `headlessDialogSetText` to the moment of printing. A text that does not begin with a number still gets no bar.

A test should run the dialog on a pseudo-terminal with a set window size. With " 45%" it should pin down 22 cells at 30 columns, 30 cells at 80 columns and at a reported width of 0, and no bar at 10 columns. A text with a double-byte character across the limit should end before that character. One case should also resize the terminal between two updates and check the second line's width.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,8 @@
 const int kProgressId = 100;
 const int kDictionaryId = 200;
 const int kTypeId = 300;
-const int kBarWidth = 30;
+const int kBarWidth = 30;   // where the terminal has room for it
+const int kBarMinWidth = 5; // a narrower bar is left out
 
 // One dialog at a time: the signal handler must find it without a context.
 struct TerminalDialog {
@@ -31,7 +33,8 @@
     bool tty = false;
     bool shown = false;
     bool barOnScreen = false; // the bar's line has no line end yet
-    std::string dictionary, type, progress;
+    std::string dictionary, type; // as they are printed
+    std::string progress;         // Shift-JIS, as it was set
     struct sigaction previous {};
 };
 
@@ -75,23 +78,56 @@
     writeErr(text + "\n");
 }
 
+// The columns the live line may fill: all but the terminal's last one, where
+// the erase that ends the line could take the character just written.  0 when
+// the terminal does not tell a usable width.
+size_t lineColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return (size_t)size.ws_col - 1;
+}
+
+// The beginning of a Shift-JIS text that fits the columns (each byte takes
+// one), never ending inside a double-byte character.
+std::string cutToColumns(const std::string &text, size_t columns)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        unsigned char c = (unsigned char)text[end];
+        size_t step = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        if (end + step > columns) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
 void printProgress(TerminalDialog &d)
 {
     if (!d.tty) {
-        writeErr(d.progress + "\n");
+        writeErr(shown(d.progress.c_str()) + "\n");
         return;
+    }
+    // The line must stay on one row: "\r" does not go back over a wrap.
+    std::string text = d.progress;
+    int width = kBarWidth;
+    if (size_t columns = lineColumns()) {
+        text = cutToColumns(text, columns);
+        // The bar gets what the text, the brackets and the space leave.
+        int room = (int)columns - (int)text.size() - 3;
+        if (room < kBarWidth) width = room < kBarMinWidth ? 0 : room;
     }
     // The line begins with the percentage, right-aligned in three places.
     char *end = nullptr;
     long percent = std::strtol(d.progress.c_str(), &end, 10);
     std::string line = "\r";
-    if (end != d.progress.c_str()) {
+    if (width > 0 && end != d.progress.c_str()) {
         if (percent < 0) percent = 0;
         if (percent > 100) percent = 100;
-        int filled = (int)(percent * kBarWidth / 100);
-        line += "[" + std::string((size_t)filled, '#') + std::string((size_t)(kBarWidth - filled), '.') + "] ";
-    }
-    line += d.progress + "\033[K";
+        int filled = (int)(percent * width / 100);
+        line += "[" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), '.') + "] ";
+    }
+    line += shown(text.c_str()) + "\033[K";
     writeErr(line);
     d.barOnScreen = true;
 }
@@ -130,7 +166,7 @@
         (id == kDictionaryId ? d.dictionary : d.type) = line;
         if (d.shown) printLine(d, line);
     } else if (id == kProgressId) {
-        d.progress = shown(text);
+        d.progress = text ? text : "";
         if (d.shown) printProgress(d);
     }
 }
